The emulated site-dispatch row gives the native figure whenever a coprocessor run comes before it in the same process. It should time the emulated routine regardless of earlier runs. The one-time fix-up should stay out of the timing, and a site on the wrong path should report an error.

SiteDispatch resets the machine with the requested coprocessor setting and restarts the package, but add_site is one object shared by every run in the process. With a coprocessor, its first call goes through the fix-up step, which rewrites the site's bytes into a coprocessor instruction. From then on the site calls the native instantiation without asking the package. StartPackage puts the package's own site back as loaded, but it does not know about add_site. A later run with coprocessor false therefore still times AddStep<Native>, and its figure says nothing about emulated dispatch.

The site's contract offers the remedy: writing the old bytes back makes it an emulator call again. I restore them after StartPackage, using EmulatorCall(1), which is the default code a Site is constructed with. Running the emulated case first would also hide the problem, but it would break again under interleaved repetitions or a different order. A separate site for each setting would work too, but the coprocessor one would still arrive already rewritten on its second run, so the starting state would differ between runs.

Restoring the bytes means that every coprocessor run begins with a fix-up. In the present loop the fix-up falls inside the first timed iteration, which matters when the iteration count is small. One call before the loop takes it out of the timing. After that call, Rewritten() must equal coprocessor. If it does not, the run ends with SkipWithError, because a plausible number for the wrong path is worse than none.

Take a run with coprocessor true followed by one with false. At present the second run finds a first byte that is no longer 0xCD, so it calls the native routine. With the restore, the bytes are CD 35 C1 again, the package routes the call to the emulated routine, and Rewritten() stays false. For true, the untimed call rewrites the site, Rewritten() is true, and every timed call is native. The check in the benchmark itself pins this down, and running both settings in either order exercises it.

@@ -3,6 +3,7 @@
 // The emulated/native ratio is the quotient of a function's two figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -89,13 +90,24 @@
 FPU_SITE(add_site, fpu_bench::AddStep, void(fpu::Float64&));
 
 // Measures the call through add_site. The machine is reset with or without a coprocessor before
-// the package starts, and both stay outside the timed loop.
+// the package starts, and the site is brought to the path under test; all of this stays outside
+// the timed loop.
 void SiteDispatch(benchmark::State& state, bool coprocessor) {
   pc::MachineSettings settings;
   settings.coprocessor = coprocessor;
   pc::ResetMachine(settings, nullptr);
   fpu::StartPackage(nullptr, nullptr);
+  // A site rewritten by an earlier run stays native whatever the package finds at its start, so
+  // the bytes go back to the emulator call that a site is constructed with.
+  const fpu::SiteCode loaded = fpu::EmulatorCall(1);
+  std::copy(std::begin(loaded.bytes), std::end(loaded.bytes), add_site.Code());
   fpu::Float64 value{};
+  // With a coprocessor the first call runs the fix-up step, which is not part of the dispatch.
+  add_site(value);
+  if (add_site.Rewritten() != coprocessor) {
+    state.SkipWithError("the site is not on the path under test");
+    return;
+  }
   for (auto _ : state) {
     add_site(value);
     // Makes the compiler assume memory was read and changed, so the repeated additions to value
